The text helpers do more work than their results need. FoldForSearch walks the text twice when it ignores diacritics, TitleCaseName builds three full strings for one display name, and ReplaceAll and PercentEncode reserve only the input length although their results can be longer. AppendCsvField writes a quoted field one byte at a time, and the same copy-and-map loop is spelled out in ToLower, ToUpper and DotsToSpaces. Searches and exports call these helpers for many texts, so please remove this avoidable copying, rescanning and regrowing. Every result must stay byte for byte what it is today.

The functions here are correct, so this is a rewrite for economy and not a repair. What I see is work that the results do not need: full copies that are thrown away, a second walk over a text that one walk can finish, and buffers whose reserved size is too small whenever the result grows. These helpers sit below the company search, the result names and the CSV output, so they probably run once or more for each company handled. That makes them a sensible place to be careful.

TitleCaseName is the clearest case. It makes a lowercased string, passes it to ReplaceAll for " Srl", and passes that result to ReplaceAll again for " Sa ". ReplaceAll always builds a new string, even when it finds nothing. A name with neither word therefore still costs three strings, of which two are discarded. The search code also hands over names that are already lower case, so even the first walk often changes no byte before the capitals are set.

Both replacements have the same length on each side: " Srl" and " SRL" are four bytes, and so are " Sa " and " SA ". Nothing in the name has to move, so I can overwrite the bytes inside the string I already hold. I put that in a small file-local function, OverwriteAll. I do not want ReplaceAll itself to work in place, because its callers pass a view and expect a new string, and its two texts may differ in length.

OverwriteAll has to find exactly the matches that ReplaceAll finds. It searches from left to right and continues at the hit plus the length of `from`, which is also how ReplaceAll advances. Take " Sa Sa ", where the two candidates share the middle space. ReplaceAll takes the first one, resumes at offset 4 and sees only "Sa ", so the result is " SA Sa ". The in-place loop resumes at the same offset 4 and gives the same result. It never looks again at bytes it has written.

The casing itself fits in one loop. A flag says whether the current byte starts a word; the byte becomes upper or lower case accordingly, and the flag is then set from whether that byte is one of the six separators: space, ampersand, comma, hyphen, full stop and semicolon. This calls ToUpper on the original byte instead of on the lowercased one. The two agree, because the letter tables map capitals and small letters in fixed one-to-one pairs, and every other byte maps to itself. Separators are not letters, so testing them after the case change is safe.

With "alpha-beta srl", the present code first makes "alpha-beta srl", then capitalises it to "Alpha-Beta Srl", then copies it to "Alpha-Beta SRL", and finally copies that once more while looking for " Sa ". The new code reaches "Alpha-Beta Srl" in its only string, overwrites four bytes to get "Alpha-Beta SRL", finds no " Sa " and returns that same string. The final text is identical.

The short names need attention. Today a name with fewer than two characters returns early in lower case, so "A" gives "a". I keep this by starting the flag as true only when the size is at least 2. A single byte then goes through ToLower, an empty name skips the loop, and neither can contain a four-byte match. A final " Sa" also stays as it is, because the searched text still ends with a space.

FoldForSearch lowercases the whole text and then calls StripDiacritics on the whole result. Each output byte depends on one input byte only, so BaseLetter(ToLower(c)) in a single walk gives the same text. I keep the order, lowercase first and strip second, so that BaseLetter still receives lower-case letters only. Without ignoreDiacritics the function is just ToLower. StripDiacritics itself stays as it is, since the search code also calls it on its own buffers.

ToLower, ToUpper and DotsToSpaces each copy the text and map every byte of the copy. With the combined fold there would be a fourth such loop, so I write the loop once as a file-local template, MapBytes, which takes the mapping as a parameter. I pass lambdas and not the bare name ToLower, because that name has both a char and a string_view overload and could not be deduced. A table of function pointers would also work, but it gains nothing here and is harder for the compiler to inline.

ReplaceAll reserves text.size(), which is enough only when `to` is no longer than `from`. Callers do grow their texts: one turns "&" into " si ", another puts a space before "(". For "a&b&c" with " si " the result is "a si b si c", which is 11 bytes, while the present code reserves 5. The new code counts 2 hits and reserves 5 - 2 + 8, which is exactly 11. A string this short probably fits the string's internal buffer anyway, but the same shortfall makes a longer text reallocate while it is being filled.

Counting costs an extra search over the text, and I accept that. It allocates nothing, it settles the final size, and when the count is zero the function can return a plain copy at once. The check for an empty `from` has to move in front of the count, because an empty string is found at every position and the counting loop would never advance. The result for an empty `from` is still the unchanged text.

PercentEncode has the same shortfall, since each encoded byte becomes three. For "a/b%c" with the set "%/\\" in source notation, the result is "a%2Fb%25c", 9 bytes, against 5 reserved today. Counting the 2 marked bytes gives 5 + 4, so the reservation becomes exact. The bytes between two marked ones can then be appended as a run. The high nibble is still written first, and an empty set still returns the text unchanged because the count is zero.

AppendCsvField is different because it appends to a string that the caller keeps filling. I deliberately do not reserve there: an exact reservation for each field can defeat the geometric growth of the output on some standard libraries. Instead I append everything up to and including each quote as one piece, then the doubling quote. For a"b the present code appends the four bytes a, quote, quote and b one by one between the enclosing quotes. The new code appends a" as one piece, then a quote, then b, and produces the same "a""b". Fields without a comma, quote or line break keep their direct append.

Tests should pin the outputs and not the allocations, which depend on the library. I would check names of zero, one and two characters, a name with each separator, the overlapping " Sa Sa " case and a final " Sa". For folding, all 256 byte values should be compared against lowercasing followed by StripDiacritics. ReplaceAll needs hits at both ends, no hit, an empty `from`, and replacements that grow and shrink the text. PercentEncode needs adjacent marked bytes and a byte above 0x7F in the set, and a CSV field consisting of one quote must come out as four quotes.

@@ -7,22 +7,27 @@
 
 namespace dorvanta {
 
-std::string ToLower(std::string_view text)
+namespace {
+// A copy of `text` with every byte replaced by what `map` returns for it.
+template <typename Map>
+std::string MapBytes(std::string_view text, Map map)
 {
     std::string result(text);
     for (char& c : result) {
-        c = ToLower(c);
+        c = map(c);
     }
     return result;
 }
+} // namespace
+
+std::string ToLower(std::string_view text)
+{
+    return MapBytes(text, [](char c) { return ToLower(c); });
+}
 
 std::string ToUpper(std::string_view text)
 {
-    std::string result(text);
-    for (char& c : result) {
-        c = ToUpper(c);
-    }
-    return result;
+    return MapBytes(text, [](char c) { return ToUpper(c); });
 }
 
 void StripDiacritics(char* text, std::size_t length)
@@ -34,45 +39,47 @@
 
 std::string FoldForSearch(std::string_view text, bool ignoreDiacritics)
 {
-    // Lowercases first, so diacritic stripping only ever sees lower-case letters.
-    std::string result = ToLower(text);
     if (ignoreDiacritics) {
-        StripDiacritics(result.data(), result.size());
-    }
-    return result;
+        // Lowercases first, so diacritic stripping only ever sees lower-case letters.
+        return MapBytes(text, [](char c) { return BaseLetter(ToLower(c)); });
+    }
+    return ToLower(text);
 }
 
 std::string DotsToSpaces(std::string_view text)
 {
-    std::string result(text);
-    for (char& c : result) {
-        if (c == '.') {
-            c = ' ';
-        }
-    }
-    return result;
-}
+    return MapBytes(text, [](char c) { return c == '.' ? ' ' : c; });
+}
+
+namespace {
+// Overwrites every occurrence of `from` by `to`, scanning left to right. Both must have the same
+// length and not be empty, so no other byte moves and the text keeps its buffer.
+void OverwriteAll(std::string& text, std::string_view from, std::string_view to)
+{
+    std::size_t hit = text.find(from);
+    while (hit != std::string::npos) {
+        text.replace(hit, from.size(), to);
+        hit = text.find(from, hit + from.size());
+    }
+}
+} // namespace
 
 std::string TitleCaseName(std::string_view text)
 {
-    std::string name = ToLower(text);
+    static constexpr std::string_view kSeparators = " &,-.;";
+    std::string name(text);
     // A name of zero or one characters is returned lowercased, without a capital.
-    if (name.size() < 2) {
-        return name;
-    }
-    name[0] = ToUpper(name[0]);
+    bool startsWord = name.size() >= 2;
     // Capitalises after each separator: "acme-tech srl" becomes "Acme-Tech Srl", and the
     // replacement below then gives "Acme-Tech SRL".
-    for (std::size_t i = 1; i < name.size(); ++i) {
-        const char before = name[i - 1];
-        if (before == ' ' || before == '&' || before == ',' || before == '-' || before == '.' ||
-            before == ';') {
-            name[i] = ToUpper(name[i]);
-        }
-    }
-    name = ReplaceAll(name, " Srl", " SRL");
+    for (char& c : name) {
+        c = startsWord ? ToUpper(c) : ToLower(c);
+        startsWord = kSeparators.find(c) != std::string_view::npos;
+    }
+    OverwriteAll(name, " Srl", " SRL");
     // The trailing space means only an inner word matches, so a final " Sa" stays as it is.
-    return ReplaceAll(name, " Sa ", " SA ");
+    OverwriteAll(name, " Sa ", " SA ");
+    return name;
 }
 
 std::vector<std::string> SplitLines(std::string_view text)
@@ -134,39 +141,60 @@
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to)
 {
+    // An empty `from` returns the text unchanged; finding an empty string always hits at the
+    // start position, so without this check the counting loop would never advance.
+    if (from.empty()) {
+        return std::string(text);
+    }
+    // Counts first, so the result is allocated once at its final size.
+    std::size_t hits = 0;
+    for (std::size_t hit = text.find(from); hit != std::string_view::npos;
+         hit = text.find(from, hit + from.size())) {
+        ++hits;
+    }
+    if (hits == 0) {
+        return std::string(text);
+    }
     std::string result;
-    result.reserve(text.size());
+    result.reserve(text.size() - hits * from.size() + hits * to.size());
     std::size_t pos = 0;
-    while (true) {
+    for (; hits > 0; --hits) {
         const std::size_t hit = text.find(from, pos);
-        // An empty `from` returns the text unchanged; finding an empty string always hits at
-        // `pos`, so without this check the loop would never advance.
-        if (hit == std::string_view::npos || from.empty()) {
-            result.append(text.substr(pos));
-            return result;
-        }
         result.append(text.substr(pos, hit - pos));
         result.append(to);
         pos = hit + from.size();
     }
+    result.append(text.substr(pos));
+    return result;
 }
 
 std::string PercentEncode(std::string_view text, std::string_view bytes)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string encoded;
-    encoded.reserve(text.size());
+    std::size_t marked = 0;
     for (const char ch : text) {
         if (bytes.find(ch) != std::string_view::npos) {
-            const auto c = static_cast<unsigned char>(ch);
-            encoded += '%';
-            // High nibble first: '/' (0x2F) becomes "%2F".
-            encoded += kHex[c >> 4];
-            encoded += kHex[c & 0x0F];
-        } else {
-            encoded += ch;
+            ++marked;
         }
     }
+    if (marked == 0) {
+        return std::string(text);
+    }
+    std::string encoded;
+    // Every marked byte grows from one byte to three.
+    encoded.reserve(text.size() + 2 * marked);
+    std::size_t pos = 0;
+    for (; marked > 0; --marked) {
+        const std::size_t hit = text.find_first_of(bytes, pos);
+        encoded.append(text.substr(pos, hit - pos));
+        const auto c = static_cast<unsigned char>(text[hit]);
+        encoded += '%';
+        // High nibble first: '/' (0x2F) becomes "%2F".
+        encoded += kHex[c >> 4];
+        encoded += kHex[c & 0x0F];
+        pos = hit + 1;
+    }
+    encoded.append(text.substr(pos));
     return encoded;
 }
 
@@ -178,12 +206,15 @@
         return;
     }
     out += '"';
-    for (const char c : text) {
-        if (c == '"') {
-            out += '"';
-        }
-        out += c;
-    }
+    std::size_t pos = 0;
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+         quote = text.find('"', pos)) {
+        // Appends up to and including the quote, then the quote that doubles it.
+        out.append(text.substr(pos, quote + 1 - pos));
+        out += '"';
+        pos = quote + 1;
+    }
+    out.append(text.substr(pos));
     out += '"';
 }
 
